Some of the job start clean-up tests can pass, or mislead, when their preconditions do not hold. The short-value case cannot be told from the missing-value case if the value never reaches the registry, and the keep-files test passes even when the mode was not stored. The tests that expect a stale file to stay never show that it could have been erased. After a failed start, the calling tests carry on with file checks that mean nothing. These tests should confirm their set-up, stop when a start fails, and show that a skipped clean-up still happens later.

The clean-up tests have one pattern: arrange a registry value and some planted files, start a job, then look at what is left. The weakness is in the arranging. Several results depend on a precondition that the test never confirms, so a green result does not always mean that the rule named in the test was exercised. I want to close that in the tests themselves, because the library's behaviour is not in question here.

The first problem is StartWithSubmission. It asserts that fixture.start() returns a handle, but it is a void helper, so a failed ASSERT leaves the helper and not the test. The present comment says so openly. If every start of a test fails, the test still evaluates EXPECT_TRUE(Exists(fixture, "DSP1.tmp")), which succeeds trivially, and later an EXPECT_FALSE fails and points at the clean-up. The run is red either way, but the extra failure blames the wrong thing.

The remedy that fits is ASSERT_NO_FATAL_FAILURE around the calls. It is part of the test library already in use, it keeps the helper's own message, and it returns from the calling test. I could make the helper return a bool and assert on that, but then the failure would be reported twice, and a caller could still ignore the result. The comment above the helper has to change as well, because it describes the old behaviour.

The second problem is more serious because it can hide a defect. In CleanupDateRule the short value is stored with registry.setBinary and a size of 8, and the returned error code is dropped. A short value is meant to count as missing, so that row expects the same outcome as the row with no value at all. If the store refused the 8 bytes, the row would therefore still pass while testing nothing about length.

Take that row with setBinary returning 5, access denied, and the job's own write succeeding afterwards. Under the present lines the start finds no value, stores the submission time and leaves the files alone, and this is exactly what the row expects. With the new lines the query before the start returns a non-zero code, ASSERT_EQ(found, 0) fails, and the test stops there. When the store works, found is 0 and storedBytes.size() is 8, so the row goes on as before.

I prefer reading the value back to checking the return code of setBinary. One query covers the three kinds of row: for Stored::Absent it must fail, for Stored::Short it must give 8 bytes, and for Stored::Time it must give the full 16 bytes of a plat::SystemTime. A return code would say nothing about the absent row, and it would not notice a backend that padded or cut the value. I put braces around the branches because the gtest macros expand to if and else themselves.

KeepFilesModeDoesNotProtectStaleFiles has the same kind of gap. It sets KVCLUE to 2 and ignores the result, and then expects the stale file to be erased. Without the mode an ordinary first job of a later date erases that file too. So if the setDword call failed, the test would pass and say nothing about the mode. Asserting that setDword returns 0 and that dword reads 2 settles the precondition.

It is tempting to go further and check kKeepFilesMode in the job's flags while the job is open. I leave that out. The constant exists in the job context header, but the step from the registry value 2 to that flag is in the job start, and its exact form would still have to be checked. Confirming what the test itself stores needs no such assumption. I do add a check that the stored date moves to kMarch5Late, since a clean-up for a later date rewrites it.

The third problem concerns the tests that expect nothing to be erased. Both the unwritable key test and the unreadable key test plant DSP1.tmp and then check that it exists. A file also stays if it was never eligible, for example because Plant signed or aged it wrongly. The unreadable key test even has a comment saying that the old date must stay so that the next job able to open the key still cleans, but no job follows to show it.

So I let that next job run. In the unreadable key test the fault scope has ended by then, and in the unwritable key test OpenToEveryone has already made the key directory writable again. The same submission time, kMarch5Late, is used. The stored date is 4 March and the submission is 5 March, so DSP1.tmp, planted with an age of 48 hours, must now be erased and the stored date must become kMarch5Late. Under the present lines the test ends while the file still exists.

In the unwritable key test I also turn the check on failures into an ASSERT. If the child reports that the job did not start, the surviving file and the old date are no evidence, and a further job in the parent would only add noise. The assertion comes after the permissions are restored, so returning early leaves nothing locked for the fixture's destructor to trip over.

In the unreadable key test I also check plat::fault::failures() before the scope closes. The rule names the second RegistryOpen call, and the default run is one call, so the count must be exactly 1. That states directly that the fault was met, where the present lines leave it to be inferred from the surviving file. The count has to be read inside the scope, because uninstalling the seam drops the counters.

TheFirstJobOfEachDateCleansOnce gets the same treatment. The comment there says that the first start creates the value, so the stored date is now compared with march5, and after the clean-up with march6. DSP2.tmp, 48 hours old, stays for the second job of 6 March, and a job of 7 March then has to erase it. Without that last step, a DSP2.tmp that was planted wrongly would look the same as a clean-up correctly skipped.

The date comparison is now needed in several tests, so I put it in a small helper next to StartWithSubmission that checks the type and the bytes. Its own ASSERT only guards the bytes against a failed query, so the calls to it need no wrapper: a failure there already marks the test, and the checks after it still carry information. The checks that stand today keep their expectations, and what is new follows from the date rule these tests already describe.

@@ -50,8 +50,19 @@
     return std::string(reinterpret_cast<const char *>(&time), sizeof time);
 }
 
-// An ASSERT in a void helper leaves only the helper, so after a failed start the calling test
-// still runs its own checks.
+// The date stored under the value name has to be this one. A failure here marks the test, and the
+// checks that follow the call still say something, so it is called plainly.
+void ExpectEraseTime(JobFixture &fixture, const plat::SystemTime &expected) {
+    const RegistryRoot &registry = fixture.registry();
+    uint32_t type = 0;
+    std::string bytes;
+    ASSERT_EQ(registry.query(registry.driverKey(), kLastEraseTime, &type, &bytes), 0);
+    EXPECT_EQ(type, plat::kRegBinary);
+    EXPECT_EQ(bytes, Bytes(expected));
+}
+
+// An ASSERT in a void helper leaves only the helper. The tests therefore call this one through
+// ASSERT_NO_FATAL_FAILURE: after a failed start the files left behind prove nothing.
 void StartWithSubmission(JobFixture &fixture, const plat::SystemTime &submitted) {
     kvtest::HostPrinter::Job record;
     record.submitted = submitted;
@@ -87,12 +98,23 @@
     // not for its date.
     if (c.stored == Stored::Short)
         registry.setBinary(key, kLastEraseTime, &c.storedTime, 8);
+    // The row has to be in the registry as described before the job starts. A short value that was
+    // never stored would otherwise pass as a missing one, since both expect the same outcome.
+    uint32_t storedType = 0;
+    std::string storedBytes;
+    const int32_t found = registry.query(key, kLastEraseTime, &storedType, &storedBytes);
+    if (c.stored == Stored::Absent) {
+        ASSERT_NE(found, 0);
+    } else {
+        ASSERT_EQ(found, 0);
+        ASSERT_EQ(storedBytes.size(), c.stored == Stored::Short ? 8u : sizeof c.storedTime);
+    }
     Plant(fixture, "DSPA1.tmp", true, 25);  // stale
     Plant(fixture, "DSPA2.tmp", true, 23);  // not a day old
     Plant(fixture, "DSPA3.tmp", false, 25); // not ours
     Plant(fixture, "XYZA4.tmp", true, 25);  // another prefix
 
-    StartWithSubmission(fixture, c.submitted);
+    ASSERT_NO_FATAL_FAILURE(StartWithSubmission(fixture, c.submitted));
 
     // DSPA1.tmp is the only planted file that is signed, named with DSP and over a day old, so it
     // alone depends on the date rule. The other three each miss one of those conditions.
@@ -158,31 +180,42 @@
     JobFixture fixture(JobFixture::Start::Later);
     const plat::SystemTime march5{2024, 3, 2, 5, 8, 0, 0, 0};
     const plat::SystemTime march6{2024, 3, 3, 6, 8, 0, 0, 0};
+    const plat::SystemTime march7{2024, 3, 4, 7, 8, 0, 0, 0};
 
     Plant(fixture, "DSP1.tmp", true, 48);
-    StartWithSubmission(fixture, march5); // the value is created: no clean-up yet
+    // the value is created: no clean-up yet
+    ASSERT_NO_FATAL_FAILURE(StartWithSubmission(fixture, march5));
     EXPECT_TRUE(Exists(fixture, "DSP1.tmp"));
-    StartWithSubmission(fixture, march5);
+    ExpectEraseTime(fixture, march5);
+    ASSERT_NO_FATAL_FAILURE(StartWithSubmission(fixture, march5));
     EXPECT_TRUE(Exists(fixture, "DSP1.tmp"));
-    StartWithSubmission(fixture, march6);
+    ASSERT_NO_FATAL_FAILURE(StartWithSubmission(fixture, march6));
     EXPECT_FALSE(Exists(fixture, "DSP1.tmp"));
+    ExpectEraseTime(fixture, march6);
     // Stale at 48 hours but planted after this date's clean-up; it stays because the second job of
     // 6 March does not clean again.
     Plant(fixture, "DSP2.tmp", true, 48);
-    StartWithSubmission(fixture, march6);
+    ASSERT_NO_FATAL_FAILURE(StartWithSubmission(fixture, march6));
     EXPECT_TRUE(Exists(fixture, "DSP2.tmp"));
+    // The next date erases the same file, so it was the date that kept it and not the file itself.
+    ASSERT_NO_FATAL_FAILURE(StartWithSubmission(fixture, march7));
+    EXPECT_FALSE(Exists(fixture, "DSP2.tmp"));
+    ExpectEraseTime(fixture, march7);
 }
 
 // The clean-up runs before the diagnostic modes are read.
 TEST(JobStart, KeepFilesModeDoesNotProtectStaleFiles) {
     JobFixture fixture(JobFixture::Start::Later);
-    fixture.registry().setDword(RegistryRoot::captureKey(), "KVCLUE", 2);
+    // Without the mode the file is erased as well, so a mode that was not stored has to fail here.
+    ASSERT_EQ(fixture.registry().setDword(RegistryRoot::captureKey(), "KVCLUE", 2), 0);
+    ASSERT_EQ(fixture.registry().dword(RegistryRoot::captureKey(), "KVCLUE"), 2u);
     const plat::SystemTime earlier{2024, 3, 1, 4, 8, 0, 0, 0};
     fixture.registry().setBinary(fixture.registry().driverKey(), kLastEraseTime, &earlier,
                                  sizeof earlier);
     Plant(fixture, "DSP1.tmp", true, 48);
-    StartWithSubmission(fixture, kMarch5Late);
+    ASSERT_NO_FATAL_FAILURE(StartWithSubmission(fixture, kMarch5Late));
     EXPECT_FALSE(Exists(fixture, "DSP1.tmp"));
+    ExpectEraseTime(fixture, kMarch5Late);
 }
 
 #ifndef _WIN32
@@ -213,13 +246,15 @@
         return "";
     });
     kvtest::OpenToEveryone(keyDirectory);
-    EXPECT_EQ(failures, "");
+    // A job that did not start leaves the file and the date alone too.
+    ASSERT_EQ(failures, "");
     EXPECT_TRUE(Exists(fixture, "DSP1.tmp"));
-    uint32_t type = 0;
-    std::string bytes;
-    ASSERT_EQ(
-        fixture.registry().query(fixture.registry().driverKey(), kLastEraseTime, &type, &bytes), 0);
-    EXPECT_EQ(bytes, Bytes(earlier));
+    ExpectEraseTime(fixture, earlier);
+
+    // With the key writable again the same submission cleans, so only the key held it back.
+    ASSERT_NO_FATAL_FAILURE(StartWithSubmission(fixture, kMarch5Late));
+    EXPECT_FALSE(Exists(fixture, "DSP1.tmp"));
+    ExpectEraseTime(fixture, kMarch5Late);
 }
 #endif
 
@@ -310,14 +345,15 @@
         // the fault met a later one.
         EXPECT_EQ(std::string(fixture.context().tempDir), fixture.dir().path());
         fixture.close();
+        // read before the scope ends, which drops the counters
+        EXPECT_EQ(plat::fault::failures(), 1u);
     }
     EXPECT_TRUE(Exists(fixture, "DSP1.tmp"));
-    std::string bytes;
-    uint32_t type = 0;
-    ASSERT_EQ(
-        fixture.registry().query(fixture.registry().driverKey(), kLastEraseTime, &type, &bytes), 0);
     // The old date has to stay, so that the next job able to open the key still cleans.
-    EXPECT_EQ(bytes, Bytes(earlier));
+    ExpectEraseTime(fixture, earlier);
+    ASSERT_NO_FATAL_FAILURE(StartWithSubmission(fixture, kMarch5Late));
+    EXPECT_FALSE(Exists(fixture, "DSP1.tmp"));
+    ExpectEraseTime(fixture, kMarch5Late);
 }
 
 } // namespace
